The elementwise benchmark reports nanoseconds per operation, but the mixed module it times holds more elementwise operations than the count it is given. A comparison and the select that uses it count as one, so a full cycle of ten holds eleven, and the per-operation figures come out too high. At some sizes a function also ends on a splat sum that nothing reads, so canonicalization is timed on dead code. The mixed module should hold exactly the requested number of elementwise operations, none of them dead, and the heading should state the true share on splat constants.

The loop in `appendFunction` runs while `i < count`, so it counts turns rather than operations. Most turns write one elementwise operation, but the turn for `case 7` writes two: a `tosa.greater` into `%c` and a `tosa.select` that reads it. Ten turns therefore produce eleven elementwise operations, even with the constants left out as the comment on `elementwiseModule` says.

That matters because the result is a cost per operation. `printPhaseTable` receives `sizes`, the requested counts, and divides each phase time by them. A function of 1000 turns holds 1100 elementwise operations, so each figure is about ten percent higher than the real cost per operation. The growth column mostly hides this, because both sizes are inflated in nearly the same proportion when they are large. At small sizes even the growth is skewed, because the two modules can stop at different points of the cycle.

The second fault is at the end of a function. When `i % 10 == 0`, the code writes two constants and their sum, stores the sum in `other` and continues without touching `prev`. The function returns `prev`. If that turn is the last one, no later operation reads `other`, and the sum is dead together with its constants. The comment above the function promises that nothing is dead, so the code breaks its own promise whenever the count is one more than a multiple of ten.

The smallest input shows this clearly. With a count of 1, the present loop writes `%v0` as a splat sum and then returns `%x`, so canonicalization can erase the whole body and the figure says nothing about elementwise work. Under the new lines the single operation is `tosa.add %x, %y` and the function returns it. With a count of 8, the present loop writes nine operations, ending in the comparison and its select. The new one writes seven in the first seven steps and then one plain addition, which makes eight.

One way out is to leave the text alone and hand the real number of operations back to `main` for the division. That would correct the figures, but the table's columns are labelled N/10 and N, and they would then describe modules of some other size. It would also leave the dead sum in place. Splitting the comparison and the select into separate turns is no better: a function could then end on a comparison that nobody reads, and the cycle would need an eleventh turn anyway. I prefer to make the module hold exactly what was asked for, so that `sizes` is the right divisor as it stands.

To keep the count honest, I count where an operation is written. A small local lambda, `append`, writes one `tosa` operation and increments `made`, and the loop runs while `made < count`. A turn that writes two operations then counts as two without any special bookkeeping, and a later change to the mix cannot drift away from the count. The `tosa.const` lines keep going straight to `text`, because constants are deliberately not counted.

The end of the function needs one rule. When only one operation is still to be written, a splat sum would be dead and the comparison with its select would be one too many, so both kinds give way to the plain addition of `case 1`. I choose the addition rather than the `tosa.minimum` of the default case because the step before a sum is usually that same minimum with the same `other`. A repeated minimum might be something a canonicalization simplifies, whereas an addition after it is ordinary work. A sum that is not last is always followed by the addition of the next step, which reads `other`, so it stays live.

The loop still terminates and cannot overshoot. Each turn appends at least one operation, and the two-operation turn is taken only when at least two remain. The `constantsOnly` branch writes one sum per turn, also through `append`, so it still gives exactly `count` sums with the same text.

Two texts have to follow. The comment on `elementwiseModule` says "about `ops`" and can now state the number plainly. The heading says that a tenth of the operations are on splat constants, but a full cycle has one sum in eleven operations, so it should say that. The absolute figures for the mixed module will be lower than those from earlier runs for the same `--ops`, because the module is smaller, and the two should not be compared directly.

A check should count the elementwise operations in the generated text for counts such as 1, 8, 10, 11 and 1000, and compare them with the request. It should also confirm that every `%v` result is read by a later operation or by the return. Counts 1 and 11 pin the dead sum, and count 8 pins the comparison that no longer fits.

@@ -22,10 +22,11 @@
                              {"tensor<1x16x16x3xf32>", "tensor<1x16x16x3xi32>"},
                              {"tensor<64xf32>", "tensor<64xi32>"}};
 
-// One function of `count` elementwise operations chained from %x; every
-// tenth operation adds two splat constants (and folds) and the operations
-// after it read that sum, so nothing is dead. With `constantsOnly` every
-// operation is a splat sum that folds.
+// One function of exactly `count` elementwise operations chained from %x, in
+// steps of one operation, or of two where a select needs its comparison. Every
+// tenth step adds two splat constants (and folds) and the operations after it
+// read that sum; the last operation is never such a sum, so nothing is dead.
+// With `constantsOnly` every operation is a splat sum that folds.
 void appendFunction(std::string &text, size_t index, size_t count, bool constantsOnly) {
   const Shape &shape = kShapes[index % (sizeof(kShapes) / sizeof(kShapes[0]))];
   std::string t = shape.tensor;
@@ -35,7 +36,13 @@
           ", %s: tensor<1xi8>) -> " + t + " {\n";
   std::string prev = "%x";
   std::string other = "%y";
-  for (size_t i = 0; i < count; ++i) {
+  // Writes one elementwise operation and counts it; constants are not counted.
+  size_t made = 0;
+  auto append = [&](const std::string &result, const std::string &operation) {
+    text += "    " + result + " = tosa." + operation;
+    ++made;
+  };
+  for (size_t i = 0; made < count; ++i) {
     std::string v = "%v" + std::to_string(i);
     if (constantsOnly) {
       // A chain of splat sums: each folds once the one before it has.
@@ -47,56 +54,59 @@
       }
       text += "    " + k + " = \"tosa.const\"() <{values = dense<0.25> : " + t + "}> : () -> " + t +
               "\n";
-      text += "    " + v + " = tosa.add " + prev + ", " + k + bin;
+      append(v, "add " + prev + ", " + k + bin);
       prev = v;
       continue;
     }
-    if (i % 10 == 0) {
+    // With one operation left, a splat sum would be dead and a comparison with
+    // its select one too many: a plain addition ends the chain instead.
+    size_t kind = i % 10;
+    if (made + 1 == count && (kind == 0 || kind == 7))
+      kind = 1;
+    if (kind == 0) {
       // Two splats and their sum; the operations after it read the sum.
       std::string k = "%k" + std::to_string(i);
       text += "    " + k + "a = \"tosa.const\"() <{values = dense<1.5> : " + t + "}> : () -> " + t +
               "\n";
       text += "    " + k + "b = \"tosa.const\"() <{values = dense<0.25> : " + t + "}> : () -> " +
               t + "\n";
-      text += "    " + v + " = tosa.add " + k + "a, " + k + "b" + bin;
+      append(v, "add " + k + "a, " + k + "b" + bin);
       other = v;
       continue;
     }
-    switch (i % 10) {
+    switch (kind) {
     case 1:
-      text += "    " + v + " = tosa.add " + prev + ", " + other + bin;
+      append(v, "add " + prev + ", " + other + bin);
       break;
     case 2:
-      text += "    " + v + " = tosa.mul " + prev + ", " + other + ", %s : (" + t + ", " + t +
-              ", tensor<1xi8>) -> " + t + "\n";
+      append(v, "mul " + prev + ", " + other + ", %s : (" + t + ", " + t +
+                    ", tensor<1xi8>) -> " + t + "\n");
       break;
     case 3:
-      text +=
-          "    " + v + " = tosa.clamp " + prev + " {max_val = 6.0 : f32, min_val = 0.0 : f32}" + un;
+      append(v, "clamp " + prev + " {max_val = 6.0 : f32, min_val = 0.0 : f32}" + un);
       break;
     case 4:
-      text += "    " + v + " = tosa.sub " + prev + ", " + other + bin;
+      append(v, "sub " + prev + ", " + other + bin);
       break;
     case 5:
-      text += "    " + v + " = tosa.maximum " + prev + ", " + other + " {nan_mode = IGNORE}" + bin;
+      append(v, "maximum " + prev + ", " + other + " {nan_mode = IGNORE}" + bin);
       break;
     case 6:
-      text += "    " + v + " = tosa.abs " + prev + un;
+      append(v, "abs " + prev + un);
       break;
     case 7: {
       std::string c = "%c" + std::to_string(i);
       std::string b = std::string(t).replace(t.rfind("f32"), 3, "i1");
-      text += "    " + c + " = tosa.greater " + prev + ", " + other + " : (" + t + ", " + t +
-              ") -> " + b + "\n";
-      text += "    " + v + " = tosa.select " + c + ", " + prev + ", " + other + " : (" + b + ", " +
-              t + ", " + t + ") -> " + t + "\n";
+      append(c, "greater " + prev + ", " + other + " : (" + t + ", " + t + ") -> " + b + "\n");
+      append(v, "select " + c + ", " + prev + ", " + other + " : (" + b + ", " + t + ", " + t +
+                    ") -> " + t + "\n");
       break;
     }
     case 8:
-      text += "    " + v + " = tosa.tanh " + prev + un;
+      append(v, "tanh " + prev + un);
       break;
     default:
-      text += "    " + v + " = tosa.minimum " + prev + ", " + other + bin;
+      append(v, "minimum " + prev + ", " + other + bin);
       break;
     }
     prev = v;
@@ -104,7 +114,7 @@
   text += "    return " + prev + " : " + t + "\n  }\n";
 }
 
-// A module of about `ops` elementwise operations (constants not counted).
+// A module of exactly `ops` elementwise operations (constants not counted).
 std::string elementwiseModule(size_t ops, bool constantsOnly) {
   std::string text = "module {\n";
   for (size_t done = 0, index = 0; done < ops; done += kOpsPerFunction, ++index)
@@ -128,7 +138,8 @@
       std::fprintf(stderr, "bench_elementwise: the module does not parse, verify or converge\n");
       return 1;
     }
-  std::printf("elementwise operations (a tenth on splat constants), best of %u, ns per operation\n",
+  std::printf("elementwise operations (one in eleven on splat constants), best of %u, "
+              "ns per operation\n",
               repeat);
   printPhaseTable(figures, sizes);
 
